The user records that the transfer dialogs get from a user-details request, fresh or cached, carry just the ids which that reply contained. If UID, UserID or PassID is empty there, the dialogs get it empty, even when the sign-in reply holds it for the same user. The artifact request takes a UID and a PassID, so such a record is not enough for it. Please have both records arrive with their empty ids filled from the sign-in reply, provided that the two clearly belong to the same user. Ids that are present, other fields and the "no record" result must stay as they are.

The table has three sources for a user record. `userDetails` sends a user-details request and returns `reply->userInfo`, `cachedUserDetails` returns `login.GetCachedUserInfo()`, and `signedInUser` returns the record from the sign-in reply. Each one passes its record on untouched. A `UserInfo` is ten plain strings, so a field that the passport leaves out is simply an empty string, and nothing marks the record as incomplete.

That matters for the ids, because the `artifact` entry takes a `uid` and a `passId` and hands both to `login.GetArtifact`. A dialog that takes them from a details record with an empty `PassID` asks for an artifact with an empty argument, although the sign-in reply may hold the right value. The dialogs probably turn to `signedInUser` only when a details record is absent altogether, which I would still have to check; a record that is present but lacks an id would then slip past that fallback.

I want to solve this in `UsePassport`, because it is where the `CLogin` object and all three sources meet. Filling the gap inside the `artifact` lambda would help that one request, but a dialog that reads the ids from the record for any other purpose would still see them empty. Returning the sign-in record instead of the details record would lose the fresher fields. So a small file-local function, `CompleteUserIds`, takes the details record and the sign-in record and returns the details record with its empty ids filled. Both lambdas use it, so the fresh and the cached record follow the same rule.

The delicate part is deciding that two records mean the same user. The details and the sign-in reply are read by separate calls on `login`, and the dialogs may call these functions on a worker thread, so a change of user between the two calls is conceivable. `HaveSameUser` therefore compares `UID`, `UserID` and `PassID`, and skips an id that is empty in either record. A single disagreement means different users, and at least one id must agree. If the records have no filled id in common, there is no evidence, and the details record stays as it came.

Take a details record with `UID` "u1" and empty `UserID` and `PassID`, and a sign-in record with "u1", "id7" and "p9". The present lambdas return the two empty strings, so an artifact request built from that record passes "u1" and "". With the new lines the record comes back with "id7" and "p9", and the request can pass "u1" and "p9". If the sign-in record has `UID` "u2" instead, the `UID` comparison fails and the details record is returned with its two empty ids, exactly as today.

I limit the completion to the three ids on purpose. An empty `EmailAddress` or `NickName` in the details may be the user's current state, and copying an older value from the sign-in reply would bring back something the user has removed. An id that is already filled is never overwritten. When there is no details record, the result is still `nullopt`, because the two cases named in the comment in `userDetails` keep their meaning and the sign-in record must not stand in for a missing one. The `signedInUser` entry needs no change, since it is the source of the missing values.

The opening comment calls each entry a thin lambda, so it should mention the two entries that now do a little more. A test should pin down the "u1" example for both the fresh and the cached record, and the reverse gap, where an empty `UID` is filled because `PassID` agrees. It should also cover a disagreeing id, records without a common id, a missing sign-in record and a missing details record. One more check should confirm that an empty `EmailAddress` remains empty when the sign-in record has one.

@@ -2,9 +2,13 @@
  * Fills the table of functions through which the transfer dialogs reach the sign-in, the phone
  * data and the phone link. Each entry is a thin lambda over an object passed in by the caller, so
  * the dialogs do not depend on the process-wide instances. ProgramCloudTransferServices is the one
- * place that binds those instances.
+ * place that binds those instances. The two user-details entries do a little more: they fill the
+ * ids missing from their record from the sign-in reply.
  */
 #include "shell/cloud/cloud_transfer_services.h"
+
+#include <optional>
+#include <string>
 
 #include "cloud/messagebackup/cloud_sms_phone_link.h"
 #include "cloud/passport/login.h"
@@ -15,6 +19,36 @@
 
 namespace kesto::shell {
 
+namespace {
+
+// The fields of a user record that name the user.
+constexpr std::string cloud::UserInfo::*kUserIds[] = {&cloud::UserInfo::UID, &cloud::UserInfo::UserID,
+                                                      &cloud::UserInfo::PassID};
+
+// True when the records agree in every id that both carry, and carry at least one in common.
+bool HaveSameUser(const cloud::UserInfo& a, const cloud::UserInfo& b) {
+    bool agreed = false;
+    for (const auto id : kUserIds) {
+        if ((a.*id).empty() || (b.*id).empty()) continue;
+        if (a.*id != b.*id) return false;
+        agreed = true;
+    }
+    return agreed;
+}
+
+// The details record with its empty ids taken from the sign-in record of the same user. The other
+// fields stay as they came: an empty one there can be the user's current state.
+std::optional<cloud::UserInfo> CompleteUserIds(std::optional<cloud::UserInfo> details,
+                                               const std::optional<cloud::UserInfo>& signedIn) {
+    if (!details || !signedIn || !HaveSameUser(*details, *signedIn)) return details;
+    for (const auto id : kUserIds) {
+        if (((*details).*id).empty()) (*details).*id = (*signedIn).*id;
+    }
+    return details;
+}
+
+}  // namespace
+
 // The lambdas capture login by reference, so it must outlive the table and every copy of it,
 // including the one a dialog keeps.
 void UsePassport(CloudTransferServices& services, cloud::CLogin& login) {
@@ -23,9 +57,11 @@
     services.userDetails = [&login]() -> std::optional<cloud::UserInfo> {
         const auto reply = login.GetUserInfo();
         // Two cases end as nullopt: no reply at all, and a reply without a user record.
-        return reply ? reply->userInfo : std::nullopt;
+        return CompleteUserIds(reply ? reply->userInfo : std::nullopt, login.GetAuthResponse().userInfo);
     };
-    services.cachedUserDetails = [&login] { return login.GetCachedUserInfo(); };
+    services.cachedUserDetails = [&login] {
+        return CompleteUserIds(login.GetCachedUserInfo(), login.GetAuthResponse().userInfo);
+    };
     services.signedInUser = [&login] { return login.GetAuthResponse().userInfo; };
     services.artifact = [&login](const std::string& uid, const std::string& passId, std::string& artifact) {
         return login.GetArtifact(uid, passId, artifact);
